A DMI text counts as a vendor placeholder today only if it matches a known template text exactly, apart from case and surrounding white space. Fields such as "(None)", "<Default string>", "To Be Filled By O.E.M" without its last period, or a bare "---" therefore pass as real values. They should be recognised as placeholders too, for reports and for serial blanking in captures. An empty text should still not count as one.

`is_dmi_placeholder` trims and lower-cases the text, then compares it for equality with each entry of `placeholders`. That handles case and outer white space, but a single extra or missing punctuation mark defeats the match. Firmware authors type these fields by hand, so brackets around a template text, or a dropped final period, are plausible variations. A field holding only dashes or dots has the same problem: it says nothing, yet it equals no entry.

I could add each variation to the table, but every entry would need several spellings and the next bracket style would be missed again. A substring search is worse, because short entries such as "oem" or "none" could then match inside a genuine product name. Comparing the texts with the punctuation at both ends removed keeps the match on the whole text and covers the variations in one rule. I put this in a small helper, `bare`, which strips ASCII punctuation and blanks from the ends only, so the periods inside "o.e.m" and the slash inside "n/a" survive.

The stripping has to apply to the table entries as well as to the input. The header names "To Be Filled By O.E.M." as a placeholder, and that text ends in a period itself. If only the input lost its final period, a text that matches today would stop matching. With `bare` on both sides, any text equal to an entry still compares equal, so today's matches are kept.

Take "(None)". At present it becomes "(none)", equals no entry, and the function returns false. With the new comparison `bare` gives "none", which equals the entry "none", and the result is true. Take "---" next: at present it is compared as it stands and returns false, whereas now `bare` leaves nothing and the function returns true. A text such as "Type1ProductConfigId" is true both before and after. An empty or all-blank text needs care, because `bare` returns an empty view for it too. It returns false today, so I check for it before stripping and keep that answer. Bytes outside ASCII and control characters are not in the stripped set, so a name in another script is never mistaken for bare punctuation.

The collector drops a text this function recognises, so these fields disappear from the report instead of showing as values. The capture code leaves a recognised serial as it is instead of blanking it, which is harmless because such a text identifies no machine. Tests should pin down "(None)", "<Default string>", "To Be Filled By O.E.M" and "---" as placeholders. They should also check that "" stays false, and that a real name that merely contains an entry, such as "OEM-4711", stays false: `bare` leaves it whole as "oem-4711", which is not equal to "oem".

@@ -38,6 +38,18 @@
     "no asset tag",
     "type1productconfigid",
 };
+
+// What vendors put around a template text, or in place of one: the blank and ASCII punctuation.
+constexpr std::string_view dressing = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// `text` without the dressing at its two ends; marks inside it ("n/a") stay. Empty when the
+// text holds nothing else.
+constexpr std::string_view bare(std::string_view text) {
+    size_t first = text.find_first_not_of(dressing);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(dressing);
+    return text.substr(first, last - first + 1);
+}
 
 constexpr std::array<std::string_view, 36> chassis_names = {
     "Other",
@@ -100,8 +112,15 @@
 
 bool is_dmi_placeholder(std::string_view text) {
     std::string l = util::lower(util::trim(text));
+    // An empty field holds no text at all, so no placeholder either.
+    if (l.empty()) return false;
+    std::string_view core = bare(l);
+    // Nothing but punctuation ("---", "...") says as little as a template text.
+    if (core.empty()) return true;
+    // Both sides are compared bare: some templates end in a period themselves, and a field may
+    // lack it ("To Be Filled By O.E.M") or add marks of its own ("(None)").
     for (auto p : placeholders)
-        if (l == p) return true;
+        if (core == bare(p)) return true;
     return false;
 }
 
